The peak pool figure that the download benchmark prints is meant to describe the download, but it also covers HTTP_Init and HTTP_Connect. What the session and its transports hold therefore inflates the byte count and the ratio to the archive, most visibly with small archives. A run that fails before the download still prints a peak. A block whose free the firmware refuses also stops being counted while it is still held.

The figure should be what Download_File adds to the memory already in use when it starts, and 0 when Download_File is not reached. The output format stays as it is.

The benchmark replaces AllocatePool and FreePool in gBS with counting versions, runs the client, and prints gPeak - before as the peak pool figure. The subtraction is evidently meant to remove whatever was in use beforehand. It removes nothing, because before is read straight after the counting functions are installed, when gInUse still has its initial value of 0. The printed number is therefore simply the highest gInUse since counting began.

That period is longer than the header comment claims. The comment speaks of the peak during the download, but HTTP_Init and HTTP_Connect run after before is read and ahead of Download_File. Whatever they allocate through the pool is counted, and it stays in the figure for as long as it is held. The HTTP session has a current and a spare transport, and each transport has a receive buffer of 4096 data bytes plus one for a terminator, so this share is probably several kilobytes. It is a fixed cost that has nothing to do with the archive, yet it is divided by the archive size to give the ratio.

Suppose the connected session holds 5,000 bytes, the archive is 10,000 bytes, and Download_File needs 30,000 bytes more at its highest point. At present gPeak reaches 35,000, before is 0, and the line says 35,000 bytes and 3.50 x the archive. With the baseline taken when Download_File starts, the result is 35,000 - 5,000, so the line says 30,000 bytes and 3.00 x. With a large archive the two ratios nearly agree, which makes the error easy to miss.

The baseline has to move to just before the Download_File call, and the peak has to restart there as well. Moving the baseline alone is not enough: if HTTP_Connect briefly uses more than it keeps, the old maximum survives and is credited to the download. So StartMeasurement sets both gBaseline and gPeak to the current gInUse. PeakAboveBaseline then returns the difference, which cannot wrap below zero, because gPeak starts equal to gBaseline and only rises from there.

A tempting alternative is to install the counting functions later, right before Download_File, so that gInUse really does start at 0 for the download. I reject it because the download can release blocks that the session allocated earlier. A session whose peer has closed is reconnected with a new child, for example, and that probably replaces transport memory. CountingFreePool would not find the old block in gBlocks and would subtract nothing, while the replacement would be added in full, so an even exchange would look like growth. Counting from HTTP_Init on and measuring only within Download_File keeps both sides of such an exchange in the books.

Runs that stop early need a decision too. If HTTP_Init or HTTP_Connect returns an error, Download_File is skipped, but the present line still prints the peak of the set-up steps as though a download had used it. With 5,000 bytes allocated before a failed connect, it reports at least 5,000. I keep the result in a local peak that starts at 0 and is assigned only after Download_File returns, so such a run reports 0. A download that starts and then fails still reports the memory it reached, which is useful for judging the failure.

The free side has a smaller flaw that affects the same number. CountingFreePool subtracts the size and erases the entry before it calls gFreePool, and it does so whatever status comes back. If the firmware refuses to free a 1,000-byte block, that block is still held but gInUse has already dropped by 1,000, and a later 1,000-byte allocation can go unnoticed in the peak. CountingAllocatePool already records a block only when the allocation succeeds, so I make the free follow the same rule: call gFreePool first, return its error untouched, and adjust the books only otherwise. The caller gets the same status as before in both cases.

The format string and the exit code do not change. Anything that reads this line still finds the same fields in the same order, and only the peak and the ratio take new values. The header comment has to change with the code, because it should say that counting begins with HTTP_Init while the peak belongs to Download_File, and that the value is 0 when the client does not get that far.

A useful check is to download one small archive and confirm that the reported peak no longer contains the session's share, since that is where the old figure is most distorted. A second check is to point the program at a port where nothing listens, expecting exit code 1 and a peak of 0 bytes. The refused free is best pinned with a gFreePool stand-in that returns an error, checking that gInUse keeps the block's size.

@@ -1,9 +1,10 @@
 // Downloads and inflates one archive through the client's protocols, from a server on
 // 127.0.0.1, as the update flow would: HTTP_Init, HTTP_Connect, Download_File with unzip.
 //     netupdate_download PORT PATH
-// Prints the archive's and the member's sizes and the peak of pool memory in use during
-// the download (every AllocatePool is counted), and exits 0 when the member's CRC-32
-// matched.
+// Prints the archive's and the member's sizes and the peak of pool memory that the
+// download added to what the connected session already held, and exits 0 when the member's
+// CRC-32 matched. Every AllocatePool from HTTP_Init on is counted, but the peak is taken
+// within Download_File alone; it is 0 when the client does not get that far.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,7 +23,20 @@
 decltype(EFI_BOOT_SERVICES::FreePool) gFreePool;
 std::map<VOID*, UINTN> gBlocks;
 UINTN gInUse = 0;
-UINTN gPeak = 0;
+UINTN gBaseline = 0;  // gInUse when the measured step began
+UINTN gPeak = 0;      // the highest gInUse since then
+
+// Begins a measurement: the blocks in use now are its baseline. They stay in gBlocks, so
+// that one freed and replaced during the measured step does not look like growth.
+VOID StartMeasurement() {
+    gBaseline = gInUse;
+    gPeak = gInUse;
+}
+
+// The most that was in use beyond the baseline since StartMeasurement.
+UINTN PeakAboveBaseline() {
+    return gPeak - gBaseline;
+}
 
 EFI_STATUS EFIAPI CountingAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
     EFI_STATUS status = gAllocatePool(type, size, buffer);
@@ -36,12 +50,15 @@
 }
 
 EFI_STATUS EFIAPI CountingFreePool(VOID* buffer) {
+    EFI_STATUS status = gFreePool(buffer);
+    if (IsError(status))
+        return status;  // a refused free leaves the block in use
     auto it = gBlocks.find(buffer);
     if (it != gBlocks.end()) {
         gInUse -= it->second;
         gBlocks.erase(it);
     }
-    return gFreePool(buffer);
+    return status;
 }
 
 }  // namespace
@@ -63,21 +80,24 @@
     gFreePool = gBS->FreePool;
     gBS->AllocatePool = CountingAllocatePool;
     gBS->FreePool = CountingFreePool;
-    const UINTN before = gInUse;
     HTTP_SESSION* session = nullptr;
     EFI_STATUS status = client.Http->HTTP_Init(client.Http, &session, &station, &mask);
     if (!IsError(status))
         status = client.Http->HTTP_Connect(client.Http, network.Handle(), nullptr, session);
     UINT8* image = nullptr;
     UINTN size = 0;
+    UINTN peak = 0;  // stays 0 when Download_File is not reached
     if (!IsError(status)) {
         client.Download->Session = session;
+        // The session and its transports are set up by now: they are not the download's.
+        StartMeasurement();
         status = client.Download->Download_File(client.Download, "update.test", argv[2], TRUE, FALSE, &image, &size);
+        peak = PeakAboveBaseline();
     }
     const UINTN archive = session ? session->zipRomSize : 0;
     std::fprintf(stderr, "status 0x%llx archive %zu bytes member %zu bytes peak pool %zu bytes (%.2f x the archive)\n",
                  static_cast<unsigned long long>(status), static_cast<size_t>(archive), static_cast<size_t>(size),
-                 static_cast<size_t>(gPeak - before), archive ? double(gPeak - before) / double(archive) : 0.0);
+                 static_cast<size_t>(peak), archive ? double(peak) / double(archive) : 0.0);
     ResetUpdateClient();
     gBS->AllocatePool = gAllocatePool;
     gBS->FreePool = gFreePool;
